TransferFirmware accepts a callback that lets its caller stop the transfer, but the direct calls in these tests pass the image alone, so that choice has no coverage of its own. Please cover a caller who refuses before the first piece, early on, or partway through. The transfer must report failure, send no more pieces than were allowed, and leave out the closing piece. A later transfer that is allowed to finish must still deliver the complete image. The tests for a broken link and for stopped workers should also confirm that no closing piece was sent, because that piece marks an image as complete.

The write-failure test calls TransferFirmware with an image and nothing else, after SetBreakAfter(40) makes the link die. That pins down one way for a transfer to end early. The function also takes an optional keepGoing callback, and its header promises that the transfer stops when the callback says no. Nothing in these tests calls it directly with a callback. The cancellation test reaches a stop through StopSyncWorkers, which probably uses the same callback underneath, but it cannot choose the moment of the refusal.

The timing matters because of the closing piece. It carries kTransferMarker and ends the transfer, so sending it after an interrupted transfer would present a partial image as finished. The write-failure test already looks for that piece with its own loop over the received reports. The link-loss test checks only wParam and the size of the device's copy, and the cancellation test checks the report count and the messages. A closing piece sent by mistake in either of those two cases would pass unnoticed.

I want the search for the closing piece in one place, so I give the fixture a small ClosingPieceReceived helper. It goes through the reports with code CMD_PIECE and looks for the marker in byte 2, which is the same condition the loop uses now. The write-failure test can call it without losing any strictness, because a single matching report still fails the test. The link-loss and cancellation tests then gain the same check with one line each.

For the callback itself, I prefer direct calls to TransferFirmware over the worker. With the worker I would need an answer delay and a wait, and the stopping point would depend on scheduling. A lambda that counts its calls needs no timing at all. It returns asked++ < allowed, so it says yes exactly allowed times and then says no. I run it with allowed set to 0, 1 and 20, which covers a refusal at the first question, a refusal just after the start, and one well into the image.

With a 5000-byte image and 56-byte pieces, 89 pieces carry 4984 bytes, so a complete transfer needs 90. When allowed is 20, the twenty-first question gets a no. The call must return false, at most 20 pieces may have arrived, and the device can hold at most 1120 bytes. When allowed is 0, no piece may arrive at all. Today neither input is tried, so an implementation that ignored the callback and sent all 90 pieces would get past the direct calls.

I bound the piece count from above and do not demand equality. The transport header says that a refusal takes effect before a piece, but TransferFirmware might also ask between its setup reports, and the contract does not rule that out. An extra question there would use up a yes without sending a piece. For the same reason I leave the number of setup reports open when the first answer is no. The check that asked exceeds allowed shows that the callback really was consulted up to its refusal, so the false result cannot be put down to something else unnoticed.

A stopped transfer should also do no lasting harm. The second new test stops after 20 yes answers, then sends the same image with a callback that always agrees. That call must return true, the closing piece must be there, and the device's copy must equal the image byte for byte. The callback must have been asked at least 90 times, once for each piece, so a transfer that asked only at the start would fail. This test is also the positive case for the helper, since a helper that always returned false would otherwise satisfy the negative checks.

The loop clears the device's record before each round, so the piece count covers that round only. The comparison with image.size() reads the device's copy, which stays short in each of the three rounds. The comment at the top of the file lists what the tests cover, so it should mention the caller's stop as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Sending a firmware image to the virtual device in its upgrade mode: the
-// order on the wire, the device's copy of the image, the failures and the
-// one-at-a-time rule of the worker.
+// order on the wire, the device's copy of the image, the failures, the stop
+// by the caller and the one-at-a-time rule of the worker.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -34,6 +34,14 @@
         VirtualDeviceLinkTest::SetUp();
         device->SetUpgradeMode(true);
         device->SetTransferHeader(0x11, 0x22);
+    }
+
+    // True when the device was told that the image is complete.
+    bool ClosingPieceReceived() const {
+        for (const Report& report : ReceivedWithCode(CMD_PIECE)) {
+            if (report[2] == kTransferMarker) return true;
+        }
+        return false;
     }
 };
 
@@ -105,7 +113,37 @@
     const auto received = Received();
     ASSERT_FALSE(received.empty());
     EXPECT_LE(received.size(), 41u);
-    for (const Report& report : received) EXPECT_FALSE(report[1] == CMD_PIECE && report[2] == kTransferMarker);
+    EXPECT_FALSE(ClosingPieceReceived());
+}
+
+TEST_F(FirmwareTransferTest, TheCallersNoStopsTheTransferWithoutTheClosingPiece) {
+    // The caller is asked before a piece goes out, so the device gets at most one piece for each
+    // yes. The whole image would take 90 pieces.
+    const FirmwareImage image = MakeImage(5000);
+    for (int allowed : {0, 1, 20}) {
+        device->ClearRecord();
+        int asked = 0;
+        EXPECT_FALSE(TransferFirmware(image, [&] { return asked++ < allowed; })) << allowed;
+        EXPECT_GT(asked, allowed);
+        EXPECT_LE(ReceivedWithCode(CMD_PIECE).size(), static_cast<std::size_t>(allowed));
+        EXPECT_FALSE(ClosingPieceReceived()) << allowed;
+        EXPECT_LT(device->FirmwareImage().size(), image.size()) << allowed;
+    }
+}
+
+TEST_F(FirmwareTransferTest, ATransferAfterAStoppedOneDeliversTheWholeImage) {
+    const FirmwareImage image = MakeImage(5000);
+    int asked = 0;
+    ASSERT_FALSE(TransferFirmware(image, [&] { return asked++ < 20; }));
+    asked = 0;
+    ASSERT_TRUE(TransferFirmware(image, [&] {
+        ++asked;
+        return true;
+    }));
+    // Asked at least once for each of the 90 pieces.
+    EXPECT_GE(asked, 90);
+    EXPECT_TRUE(ClosingPieceReceived());
+    EXPECT_EQ(device->FirmwareImage(), image);
 }
 
 TEST_F(FirmwareTransferTest, StaleHeaderAndVersionAreClearedBeforeTheyAreAskedFor) {
@@ -151,6 +189,7 @@
     ASSERT_TRUE(window.WaitFor(WM_UPGRADE_DONE));
     EXPECT_EQ(window.Messages().back().wParam, 0u);
     EXPECT_TRUE(device->FirmwareImage().size() < 60000u);
+    EXPECT_FALSE(ClosingPieceReceived());
 }
 
 // After StopSyncWorkers returns, no transfer is running, well under 1000 reports were sent and no
@@ -163,6 +202,7 @@
     EXPECT_FALSE(FirmwareTransferRunning());
     const std::size_t count = Received().size();
     EXPECT_LT(count, 1000u);
+    EXPECT_FALSE(ClosingPieceReceived());
     for (const auto& message : window.Messages()) EXPECT_NE(message.message, WM_UPGRADE_DONE);
 }
 
